The demo data is meant to depend only on seed and scale, but today it also depends on the compiler. Several steps draw more than one random value inside a single function call, and C++ does not fix the order in which those arguments are evaluated. Company names, bank movements and partial settlements can therefore differ between two builds run with the same seed. Make the drawn values the same whichever conforming compiler builds the program. Builds that already evaluate arguments left to right should keep their present data; data from other builds may change once.

The comment above Random promises that the same seed gives the same data on every machine and compiler, and it bases the promise on fixed arithmetic. The arithmetic holds up its side: the sequence of values that the generator hands out depends on the seed alone. What the arithmetic cannot fix is which consumer receives which value of that sequence. That depends on the order in which the calling code performs its draws, and in several places the language leaves this order open.

The clearest case is companyName. Its comment says that there are three draws in order, kind, name and suffix, but all three pick calls are arguments of one arg call. C++17 says that the arguments of a function call do not interleave, yet it does not say which one goes first. Clang typically evaluates them left to right, and GCC on x86-64 typically goes right to left, so the first draw may choose the suffix instead of the kind. Both compilers are within their rights.

The nine-parameter movement function spreads the same problem. In accountMovements the date, the amount, the choice between TAR and TRF and the document number are all drawn inside one argument list. The CRI credits draw the bank account and the document number in one call, issued cheques draw the amount, the supplier and the document number, and the DEV debit draws the account and the date. The partial receipt in receivables and the partial deposit in cheques each draw a day and a percentage as two arguments of one call.

A concrete input shows the effect. Take a credit in accountMovements and suppose that the next three draws land at the bottom, the bottom and the top of whatever interval they are asked for. Evaluated left to right, the date is day(-540), the amount is 1000 cents, which is 10.00, and the document is 99999. Evaluated right to left, the document takes the first draw and becomes 1000, the amount is still 10.00, and the date takes the last draw and becomes day(40). The same seed puts the movement 580 days apart in the two builds. With one draw per statement the result is always the first one.

The partial deposit of a cheque behaves the same way, and here the amount moves too. With criacao at -100, cents at 100000 and two draws at the bottom and the top, left to right gives offset -99 and 70 percent, so the deposit is 700.00. Right to left gives 20 percent and offset -70, so the deposit is 200.00. Once the day and the share are separate constants, declared in that order, only the 700.00 deposit on day -99 is possible.

The cure is to give each of these draws its own full statement, because statements are sequenced. For companyName and the two partial settlements, local constants are enough. I keep the order in which the arguments are written today, since that is what the comment on companyName already claims. It also means that a build which evaluates left to right produces exactly the values it produces now, while a build that goes the other way changes its data once and then agrees with the rest.

For movement I could also pull the draws into locals at each call and leave the nine positional parameters alone. That would work today, but the long argument list is what invites the fault: the next caller would naturally write a range call in the middle of it again. A small Movement struct that the caller fills field by field makes the safe form the easy one, and it also labels values such as "C", "CHE" and "N" at the place where they are set.

Passing a braced list to the struct would also be ordered, because the elements of a braced initialiser are evaluated left to right. I prefer assignments, because that guarantee is subtle: a later change from braces to parentheses would silently lose it. Designated initialisers would read well, but they need C++20, and I see no reason to raise the language level for this.

Two fields deserve a decision. Each caller of movement wraps a cent amount in money, so the struct carries cents and movement does the conversion once, which gives the same double as before. The situacao field defaults to "N", which every call uses except the issued cheques, and those set "C" or "A" explicitly. The nominal field starts as a default QString, the same value that every caller except the REC receipts and the issued cheques passes now. The tipo and especie fields start as null pointers, and every caller has to assign them.

The CRI movement is built in two places, in receipt and in unidentifiedCredits, with the same pair of draws and the same text. I put it into one helper, creditMovement, which draws the account first and the document number second. In receipt the surplus in creditCents is still drawn before it, and the call to credit still follows it, so the sequence around the helper does not move. The receipt's REC movement and chequeDeposit make only one draw each, so they are not faulty; they change only because movement takes a different parameter.

Not every expression with several draws is a problem. Since C++17 the left operand of << is sequenced before the right one, also for overloaded operators written with the operator syntax. In a chain of arg calls, the object expression is sequenced before the arguments of the next call. The structured bindings elsewhere in this code already require C++17, so such chains can stay as they are. The comment on Random should state this distinction, because the present wording suggests that the arithmetic alone is sufficient.

The remaining edge cases concern draws that happen only sometimes. For a debit, the TAR or TRF choice costs one draw between the amount and the document number, and for a credit it costs none; the conditional assignment to especie keeps exactly that. In issuedCheques the account, the day and the cleared flag are already drawn in separate statements before the movement, so only the amount, the supplier and the document number need an order. In the DEV debit the account comes before the date, as it is written today.

Callers of DemoData::generate need no change, since its signature and options stay the same. The header describes the data as deterministic for a given seed and scale, so this brings the behaviour in line with what it says. What a caller may notice is different content for a known seed on a compiler that used another order. If some test fixes literal values taken from such a build, it has to be checked; tests that look at relations between tables are probably unaffected.

A useful test generates a database with a fixed seed at scale 1 and compares chosen rows with literal values: the first few customer names, one movement from accountMovements, one partial cheque deposit and one CRI credit. The literals have to come from the order written in the code, and the test earns its keep when it runs under both GCC and Clang. The user table should stay out of such a comparison, because its password hashes are salted and probably differ from run to run.

@@ -37,6 +37,10 @@
 
 // xoshiro256** seeded through splitmix64: fixed arithmetic, so the same seed
 // gives the same data on every machine and compiler.
+// That also needs the draws themselves to happen in a fixed order. C++ leaves open which argument
+// of a function call is evaluated first, so two arguments of one call must never both draw: take
+// the values in statements of their own, one draw after the other. Chains of << and of .arg() are
+// safe, since C++17 evaluates them from left to right.
 class Random {
 public:
     // The seed is advanced once per state word and mixed, so the four words are distinct and not
@@ -118,10 +122,13 @@
     "Indústria de Embalagens", "Transportadora", "Frigorífico", "Cooperativa Agrícola", "Metalúrgica",
     "Laticínios", "Serviços Contábeis", "Papelaria", "Química", "Moinho", "Engenharia", "Gráfica"};
 
-// Three draws in order: kind, name, suffix, as in "<kind> <name> <suffix>".
+// Three draws in order: kind, name, suffix, as in "<kind> <name> <suffix>". Each has its own
+// statement, which is what fixes the order.
 QString companyName(Random& r, const std::vector<const char*>& kinds) {
-    return QStringLiteral("%1 %2 %3")
-        .arg(QString::fromUtf8(r.pick(kinds)), QString::fromUtf8(r.pick(kNames)), QString::fromUtf8(r.pick(kSuffixes)));
+    const QString kind = QString::fromUtf8(r.pick(kinds));
+    const QString name = QString::fromUtf8(r.pick(kNames));
+    const QString suffix = QString::fromUtf8(r.pick(kSuffixes));
+    return QStringLiteral("%1 %2 %3").arg(kind, name, suffix);
 }
 
 // A small company logo, drawn at generation time.
@@ -229,16 +236,43 @@
     // cash accounts are never in that list.
     std::int64_t bankAccount(int company) { return r_.pick(activeBanks_[company]); }
 
-    // One bank movement; returns its key.
-    std::int64_t movement(std::int64_t account, double date, const char* tipo, double valor, const char* especie,
-                          const char* situacao, const QString& nominal, const QString& documento,
-                          const QString& complemento) {
+    // The values of one bank movement, without its key. Callers fill it field by field, one
+    // statement each, so that the values they draw come in the order in which they are written.
+    struct Movement {
+        std::int64_t account = 0;
+        double date = 0;             // a day count, from day()
+        const char* tipo = nullptr;  // C for a credit, D for a debit; set by every caller
+        std::int64_t cents = 0;
+        const char* especie = nullptr;  // set by every caller
+        const char* situacao = "N";
+        QString nominal;
+        QString documento;
+        QString complemento;
+    };
+
+    // Writes one bank movement; returns its key.
+    std::int64_t movement(const Movement& m) {
         // The order of the values must match the column order of KORVA_FIN.MOVIMENTO_BANCARIO,
         // since BulkInsert fills every column in turn.
         const std::int64_t id = ++nextMovement_;
-        mov_ << id << account << date << tipo << valor << especie << situacao << nominal << documento << complemento;
+        mov_ << id << m.account << m.date << m.tipo << money(m.cents) << m.especie << m.situacao << m.nominal
+             << m.documento << m.complemento;
         mov_.row();
         return id;
+    }
+
+    // The CRI movement of a credit whose purpose is not known on arrival; returns its key. Draws
+    // the bank account first, then the document number.
+    std::int64_t creditMovement(int company, double date, std::int64_t cents) {
+        Movement m;
+        m.account = bankAccount(company);
+        m.date = date;
+        m.tipo = "C";
+        m.cents = cents;
+        m.especie = "CRI";
+        m.documento = QString::number(r_.range(100000, 999999));
+        m.complemento = QStringLiteral("Crédito não identificado");
+        return movement(m);
     }
 
     void companiesAndUsers() {
@@ -347,10 +381,17 @@
         for (std::int64_t account : accounts_) {
             for (int i = 0; i < 60; ++i) {
                 const bool credit = r_.chance(60);
-                movement(account, day(r_.range(-540, 40)), credit ? "C" : "D", money(r_.range(1000, 800000)),
-                         credit ? "DEP" : (r_.chance(50) ? "TAR" : "TRF"), "N", QString(),
-                         QString::number(r_.range(1000, 99999)),
-                         credit ? QStringLiteral("Depósito em conta") : QStringLiteral("Tarifa / transferência"));
+                // Draws in order: date, amount, the kind of a debit, document number.
+                Movement m;
+                m.account = account;
+                m.date = day(r_.range(-540, 40));
+                m.tipo = credit ? "C" : "D";
+                m.cents = r_.range(1000, 800000);
+                m.especie = credit ? "DEP" : (r_.chance(50) ? "TAR" : "TRF");
+                m.documento = QString::number(r_.range(1000, 99999));
+                m.complemento =
+                    credit ? QStringLiteral("Depósito em conta") : QStringLiteral("Tarifa / transferência");
+                movement(m);
             }
         }
     }
@@ -365,13 +406,20 @@
         const bool fromCredit = r_.chance(3);
         if (fromCredit) {
             const std::int64_t creditCents = cents + r_.range(0, cents / 2);
-            mb = movement(bankAccount(company), date, "C", money(creditCents), "CRI", "N", QString(),
-                          QString::number(r_.range(100000, 999999)), QStringLiteral("Crédito não identificado"));
+            mb = creditMovement(company, date, creditCents);
             credit(mb, customer, creditCents, date);
         } else {
+            Movement m;
+            m.account = bankAccount(company);
+            m.date = date;
+            m.tipo = "C";
+            m.cents = cents;
+            m.especie = "REC";
             // customerNames_ starts at index 0 while customer numbers start at 1.
-            mb = movement(bankAccount(company), date, "C", money(cents), "REC", "N", customerNames_[size_t(customer - 1)],
-                          QString::number(title), QStringLiteral("Recebimento de título"));
+            m.nominal = customerNames_[size_t(customer - 1)];
+            m.documento = QString::number(title);
+            m.complemento = QStringLiteral("Recebimento de título");
+            mb = movement(m);
         }
         const std::int64_t id = ++nextReceipt_;
         recebimento_ << id << title << mb << date << money(cents);
@@ -440,8 +488,10 @@
                     baixa = day(last);
                     situacao = "B";
                 } else if (r_.chance(25)) {
-                    receipt(id, emp, day(std::min<std::int64_t>(r_.range(emissao + 1, emissao + 40), 60)),
-                            cents * r_.range(10, 60) / 100, customer);
+                    // Partly received and still open: the day is drawn first, then the share.
+                    const std::int64_t when = std::min<std::int64_t>(r_.range(emissao + 1, emissao + 40), 60);
+                    const std::int64_t part = cents * r_.range(10, 60) / 100;
+                    receipt(id, emp, day(when), part, customer);
                 }
             }
             // Numbers look like "100001/3". baixa stays empty, and so goes in as NULL, unless the
@@ -483,8 +533,10 @@
                     chequeDeposit(id, emp, day(p + 1 == parts.size() ? last : r_.range(criacao, last)), parts[p]);
                 baixa = day(last);
             } else if (k < 75) {
-                chequeDeposit(id, emp, day(std::min<std::int64_t>(criacao + r_.range(1, 30), 60)),
-                              cents * r_.range(20, 70) / 100);
+                // The day is drawn first, then the share.
+                const std::int64_t when = std::min<std::int64_t>(criacao + r_.range(1, 30), 60);
+                const std::int64_t part = cents * r_.range(20, 70) / 100;
+                chequeDeposit(id, emp, day(when), part);
             }
             // nextCheque_ is shared with unidentifiedCredits(), so cheque keys stay unique across
             // both.
@@ -496,8 +548,15 @@
     // Each deposit is a CHQ credit on one of the company's active bank accounts, plus a
     // MOVIMENTO_CHEQUE_PRE row linking the cheque to that movement.
     void chequeDeposit(std::int64_t cheque, int company, double date, std::int64_t cents) {
-        const std::int64_t mb = movement(bankAccount(company), date, "C", money(cents), "CHQ", "N", QString(),
-                                         QString::number(cheque), QStringLiteral("Depósito de cheque pré-datado"));
+        Movement m;
+        m.account = bankAccount(company);
+        m.date = date;
+        m.tipo = "C";
+        m.cents = cents;
+        m.especie = "CHQ";
+        m.documento = QString::number(cheque);
+        m.complemento = QStringLiteral("Depósito de cheque pré-datado");
+        const std::int64_t mb = movement(m);
         movCheque_ << cheque << mb << date << money(cents);
         movCheque_.row();
     }
@@ -607,10 +666,18 @@
             // A cleared cheque gets situation C and a CONCILIACAO row 1 to 20 days later; the
             // others keep A.
             const bool cleared = r_.chance(70);
-            const std::int64_t mb = movement(account, day(when), "D", money(r_.range(5000, 3000000)), "CHE",
-                                             cleared ? "C" : "A", supplierNames_[size_t(r_.below(suppliers_))],
-                                             QString::number(r_.range(100000, 999999)),
-                                             QStringLiteral("Pagamento com cheque"));
+            // Draws in order: amount, supplier, cheque number.
+            Movement m;
+            m.account = account;
+            m.date = day(when);
+            m.tipo = "D";
+            m.cents = r_.range(5000, 3000000);
+            m.especie = "CHE";
+            m.situacao = cleared ? "C" : "A";
+            m.nominal = supplierNames_[size_t(r_.below(suppliers_))];
+            m.documento = QString::number(r_.range(100000, 999999));
+            m.complemento = QStringLiteral("Pagamento com cheque");
+            const std::int64_t mb = movement(m);
             if (cleared) {
                 conciliacao << mb << day(when + r_.range(1, 20));
                 conciliacao.row();
@@ -636,9 +703,7 @@
             const int customer = r_.chance(20) ? 0 : int(r_.range(1, customers_));
             const std::int64_t when = r_.range(-200, 20);
             const std::int64_t cents = r_.range(5000, 2000000);
-            const std::int64_t mb = movement(bankAccount(emp), day(when), "C", money(cents), "CRI", "N", QString(),
-                                             QString::number(r_.range(100000, 999999)),
-                                             QStringLiteral("Crédito não identificado"));
+            const std::int64_t mb = creditMovement(emp, day(when), cents);
             const std::int64_t id = credit(mb, customer, cents, day(when));
             // Only credits with a customer can do this, at 15%. A cheque created five days earlier
             // and settled on the credit day covers 20 to 100% of it. The cheque is tied to the
@@ -656,9 +721,16 @@
             // that debit.
             if (r_.chance(10)) {
                 const std::int64_t back = cents * r_.range(10, 100) / 100;
-                const std::int64_t ret = movement(bankAccount(emp), day(when + r_.range(1, 20)), "D", money(back), "DEV",
-                                                  "N", QString(), QString::number(id),
-                                                  QStringLiteral("Devolução de crédito"));
+                // The account is drawn first, then the day of the return.
+                Movement m;
+                m.account = bankAccount(emp);
+                m.date = day(when + r_.range(1, 20));
+                m.tipo = "D";
+                m.cents = back;
+                m.especie = "DEV";
+                m.documento = QString::number(id);
+                m.complemento = QStringLiteral("Devolução de crédito");
+                const std::int64_t ret = movement(m);
                 devolucao << id << ret;
                 devolucao.row();
             }
